The tests for creating inputs do not pin where a calibration input stands in the correlation grid. A calibration input could land in the wrong row, or another pair's coefficient could move to it, without a test failing. Cover the grid for a calibration input on its own, and for one joined by Type B, Type A and nested inputs, including a coefficient already entered.

The test that creates calibration input g checks the stored record: Dof is 1, and Value is 1.6 mapped back through Intercept and Slope. It stops there and does not look at the correlation grid. The checks just before UnusableDegreesOfFreedomMeanInfinity do read grid cells, but a calibration input needs checks of its own, because it has a special place. The records number the inputs as Type A, Type B, nested, calibration, and the grid follows input order. A calibration input therefore comes last, and every input of another kind created after it has to be inserted in front of it.

The first addition is small. After the Value check, the grid must have the single name g with "1" on its diagonal. This covers the case where a calibration input is the first input of an evaluation. The second is a separate test that creates g first, then b, a and P. Creating the calibration input first is the most demanding order, because each later input has to push it down. If g were created last, a program that simply appended its name would pass as well.

A coefficient makes the check stronger than names alone. Once b joins, the grid must read b, g, and I set that pair to "0.4" at cells (0, 1) and (1, 0). After the Type A input a arrives, the names must be a, b, g, and the pair must be at (1, 2). After the nested input P arrives, the names must be a, b, P, g, and the pair must be at (1, 3) and (3, 1). P is the interesting step, because it separates the two inputs of the pair: b keeps its row while g moves. If P were appended instead, the names would read a, b, g, P, and the present checks on g would still pass. With the new test, the comparison of names fails.

The cells of P need checks too. Its coefficients with b and g must be "0" and its diagonal "1", so the "0.4" must not stay behind at (1, 2), where it stood before P arrived. I use ASSERT_EQ for the names before a coefficient is written and before the last cells are read, because those positions only make sense when the names are right.

For the calibration data I reuse the values 1, 2, 3 and 1.1, 2.1, 2.9 with readings 1.5 and 1.7, since that input is already known to be accepted with one degree of freedom. I fill the matrix and the sample rows directly, without opening the calibration window, because the new test is about the grid and not about that window. The fixture already has CreateUniform, CreateObserved and CreateCalculated for the other three kinds. A calibration helper for a single further use would save little, so I keep the few setup lines inside the test.

@@ -129,6 +129,9 @@
     EXPECT_EQ(input.Dof, 1) << "three points less the line's two parameters";
     // The mean of 1.5 and 1.7 is 1.6, which is mapped back through the fitted line.
     EXPECT_NEAR(input.Value, (1.6 - input.Intercept) / input.Slope, 1e-12) << "read off the line";
+    // As the first input it makes a one by one grid.
+    EXPECT_EQ(GridNames(), QStringList{u"g"_s});
+    EXPECT_EQ(Cell(0, 0), u"1"_s);
 }
 
 TEST_F(InputsTest, CreatesAnEmptyNestedEvaluationListedAfterTheOthers)
@@ -174,6 +177,38 @@
     // The pair b1, b2 keeps its coefficient.
     EXPECT_EQ(Cell(1, 2), u"0.4"_s);
     EXPECT_EQ(Cell(2, 1), u"0.4"_s);
+    EXPECT_EQ(Cell(2, 2), u"1"_s);
+}
+
+// The grid lists Type A, Type B, nested and calibration inputs in this order, whichever came first.
+TEST_F(InputsTest, CalibrationInputStaysLastInTheGrid)
+{
+    Add(u"g"_s);
+    ChooseKind(TKindItem::Calibration);
+    Editor().LE1->setText(u"1"_s);
+    Editor().LE2->setText(u"3"_s);
+    Editor().CalibM->SetDimensions(1, 3);
+    Editor().CalibM->SetMatrix({{1, 2, 3}, {1.1, 2.1, 2.9}});
+    Editor().LE16->setText(u"2"_s);
+    Editor().SetSampleRows(2);
+    Editor().SG4->setItem(0, 0, new QTableWidgetItem(u"1.5"_s));
+    Editor().SG4->setItem(1, 0, new QTableWidgetItem(u"1.7"_s));
+    Apply();
+    EXPECT_EQ(Statuses, QStringList{Done});
+
+    CreateUniform(u"b"_s);
+    ASSERT_EQ(GridNames(), (QStringList{u"b"_s, u"g"_s}));
+    SetCoefficient(0, 1, u"0.4"_s);
+    CreateObserved(u"a"_s, {u"1"_s, u"2"_s, u"4"_s});
+    EXPECT_EQ(GridNames(), (QStringList{u"a"_s, u"b"_s, u"g"_s}));
+    EXPECT_EQ(Cell(1, 2), u"0.4"_s);
+    // The nested input comes in between b and g; their coefficient moves with g.
+    CreateCalculated(u"P"_s);
+    ASSERT_EQ(GridNames(), (QStringList{u"a"_s, u"b"_s, u"P"_s, u"g"_s}));
+    EXPECT_EQ(Cell(1, 3), u"0.4"_s);
+    EXPECT_EQ(Cell(3, 1), u"0.4"_s);
+    EXPECT_EQ(Cell(1, 2), u"0"_s);
+    EXPECT_EQ(Cell(2, 3), u"0"_s);
     EXPECT_EQ(Cell(2, 2), u"1"_s);
 }
 
